When an axis is given limits that are not finite, it keeps its old range and the charts code says nothing, so a chart with stale scales looks like a correct one. We want a warning that names the axis, the range it keeps and the refused limits. A chart refresh should also be traceable on request, but quiet by default. What the charts show must not change.

setAxisRange passes both limits straight to QValueAxis::setRange. The header documents that limits which are not finite leave the axis as it was, and refreshChart makes the same promise. That is a sensible fallback, but nothing in this code reports it. The new points are then drawn along a scale that belongs to earlier data, and the cause, probably a NaN or an infinity from a calculation upstream, leaves no trace here. Qt Charts may print something of its own, but I would not rely on that to identify the axis.

The warning belongs in setAxisRange, not in refreshChart. The code that builds the waveform and spectrum charts calls setAxisRange directly, so a check in refreshChart alone would miss those calls. The function has the axis at hand, so the message can carry its titleText, its present limits through axisRange, and the refused limits. I still call setRange afterwards with the same arguments, so the fallback stays exactly where it is today. The finiteness test already sits inside hasLength; I move it into a small helper that both functions use, so the warning and the choice of order cannot disagree on what finite means.

The axis title alone does not tell the standard chart from the deviant one, because both probably use the same axis titles. refreshChart can supply that context: the series knows its chart, and the chart has a title. One debug line there gives the chart title, the number of points, both ranges and whether the points go in first or last, which depends on pointsLast. A series may not belong to a chart yet, so a null result from chart() gets a placeholder text. Refreshes are routine, so this line must stay off by default. A logging category with QtInfoMsg as its threshold does that while letting warnings through, and the usual Qt logging rules can switch the debug output on.

Take an axis titled "Time (ms)" that spans 0 to 10 and receives the limits 0 and NaN. At present the axis stays at 0 to 10 without a word from this code. With the change it still stays at 0 to 10, but a warning names "Time (ms)", the kept range and the refused pair. For the limits 0 and 20 the axis takes the range as before and no warning appears. Equal limits such as 5 and 5 are finite, so they give no warning either; hasLength is still false for them, and the debug line, if enabled, says that the points go first.

hasLength must return the same result for every input, since refreshChart picks its order by it; only the order of its conditions changes, and they have no side effects. A test could use QTest::ignoreMessage to pin down one warning for a NaN limit and one for an infinite limit, and check that axisRange is unchanged in both cases. Existing checks on ranges should be unaffected, because the new code only reads from the axis, the series and the chart.

@@ -4,7 +4,9 @@
 
 #include "app/WindowParts.h"
 
+#include <QDebug>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
@@ -34,9 +36,24 @@
     return chart;
 }
 
+// Warnings are on; the debug line of every refresh is off until a logging rule asks for it.
+Q_LOGGING_CATEGORY(chartLog, "charts", QtInfoMsg)
+
+bool hasFiniteLimits(const QVector<double>& range)
+{
+    return std::isfinite(range[0]) && std::isfinite(range[1]);
+}
+
 bool hasLength(const QVector<double>& range)
 {
-    return range[0] < range[1] && std::isfinite(range[0]) && std::isfinite(range[1]);
+    return hasFiniteLimits(range) && range[0] < range[1];
+}
+
+// The title of the chart that a line is in, for messages. A series may have no chart yet.
+QString chartTitle(const ChartLine& line)
+{
+    const QChart* const chart = line.series->chart();
+    return chart == nullptr ? QString("(no chart yet)") : chart->title();
 }
 
 } // namespace
@@ -59,6 +76,10 @@
 
 void setAxisRange(QValueAxis* axis, const QVector<double>& range)
 {
+    if (!hasFiniteLimits(range)) {
+        qCWarning(chartLog) << "Axis" << axis->titleText() << "keeps its range" << axisRange(axis)
+                            << "because the new limits are not finite:" << range;
+    }
     axis->setRange(range[0], range[1]);
 }
 
@@ -73,6 +94,9 @@
     const QVector<double>& rangeX, const QVector<double>& rangeY)
 {
     const bool pointsLast = hasLength(rangeX) && hasLength(rangeY);
+    qCDebug(chartLog) << "Refreshing chart" << chartTitle(line) << "with" << points.size()
+                      << "points, x range" << rangeX << "y range" << rangeY
+                      << (pointsLast ? "points last" : "points first");
     if (pointsLast) {
         line.series->clear();
     } else {
